The tick layout tests state which ticks a crowded axis keeps, but the claim that the labels "fit" or "do not fit" stands only in comments. Make the tests measure it for upright labels: on the linear 1234 to 1236 axis, the chosen labels must keep half a label size apart and the quarter steps must not. Also cover a narrow logarithmic axis where 20 loses its label while 5, 10 and 50 keep theirs, and fixed positions that stay although their upright labels are too close. Otherwise a layout mistake is hard to tell from a wrong expectation.

The 1234 to 1236 case in the crowded-label test compares `legible_ticks(...).major` with a list of halves. The reason for that list is a comment, which says that labels such as "1234.25" do not fit every quarter across 2.37 in. Nothing in those lines measures a label. If the list and the comment ever disagree with the geometry, the assertion cannot show it, because it only knows five numbers. The contract in `tick_layout.h` is about distance: the first choice whose neighbouring labels stay half a label size apart wins. I want the test to express that distance too.

The means are already at hand. The file includes `plot/text_metrics.h`, whose `liberation_sans_width_pt` gives the width of a text in a given font. The header of `legible_ticks` says how labels are laid out: centred on their ticks, with those at the ends kept inside the axis. A small helper, `narrowest_gap_pt`, can repeat that layout from the tick positions, the labels, the limits and the `LabelRoom`, and return the smallest distance between neighbours. The threshold `kApart` is half of `kLabel.size_pt`, which is 3 pt for the 6 pt font.

I let the helper return a number rather than assert inside it, because I need both directions. The chosen ticks must have a gap of at least `kApart`, and a denser set must fall below it. Calling `legible_ticks` for the denser set would not work, since it would thin that set out, so I build it as a plain `AxisTicks` with its positions and labels. The helper shares no layout code with the production function. It does use the same width table, so it checks the layout rule and not the font metrics themselves.

For the linear case, a digit of this face is about 0.556 of the font size wide and a full stop about 0.278, so at 6 pt "1234.25" is about 21.7 pt wide. The axis is 170.64 pt long, which puts the quarters 21.33 pt apart. "1234" is moved inside the left edge and ends near 13.3 pt, while "1234.25" starts near 10.5 pt, so the narrowest gap is about -2.9 pt. With halves the ticks are 42.66 pt apart and the narrowest gap is about 20 pt. Today the test only compares the list 1234, 1234.5, 1235, 1235.5, 1236. With the measurement it also shows that the quarters overlap and the halves do not.

The contract also names a step between the multiples 1, 2 and 5 and plain linear steps, namely 1 and 5 alone, and it deserves a case of its own. It is a narrow window, because 1 to 2 and 5 to 10 are equally far apart on a logarithmic scale. Dropping the twos helps only when the labels around 10 and 20 are wider than those around 5 and 10. Limits of 2.7 and 60 on an axis 0.55 in long give exactly that. The distance from 5 to 10 and from 10 to 20 is about 8.85 pt in both cases. "5" and "10" then leave about 3.8 pt between them, while "10" and "20" leave about 2.2 pt.

So the majors there should be 5, 10 and 50, and 20 should turn into a minor tick. The header promises minor ticks at every other multiple inside the limits, which gives 3, 4, 6, 7, 8, 9, 20, 30, 40 and 60. I pin that whole list, so that a dropped label cannot take its tick mark with it. Both gaps are about 0.8 pt away from the 3 pt threshold, so rounding in the widths or logarithms cannot tip the result.

Fixed positions are the opposite case: they must survive even when they are too close. The present call there turns the labels by 45 degrees, and the assertions do not say whether the labels would otherwise have been thinned. With the same five positions upright on the `kSix` axis, "200" ends near 67.3 pt and "2000", moved inside the right edge, starts near 69.8 pt. That gap of about 2.4 pt is below `kApart`, so the test can first prove the crowding and then require the same positions and labels.

I keep the helper to upright labels and ascending limits. How the distance between turned labels is measured is not spelled out by the header beyond their being laid out as the painter does it, and a guess of mine would only test itself. The comment on the helper says "upright" for that reason. If the number of labels does not match the number of majors, the helper reports a failure and returns `NAN`, which makes either comparison fail as well instead of reading past the end.

The helper needs `std::clamp` and `std::min` from `<algorithm>` and an infinite starting value from `<limits>`, so both headers join `<cmath>`. The existing expected values stay as they are, and only tests change, so callers of the plotting code notice nothing. I derive the new expectations from the header's rules and the font widths by hand, so the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/text_metrics.h"
 
@@ -19,6 +21,29 @@
 // Track widths in points: three tracks of 2.37 in, four of 1.7475 in, six of 1.154167 in.
 constexpr double kThree = 2.37 * 72, kFour = 1.7475 * 72, kSix = 1.154167 * 72;
 const Font kLabel{6.0, false};
+const double kApart = kLabel.size_pt / 2;  // the least distance between legible labels
+
+// The smallest distance between neighbouring upright major labels on an axis from lo up to hi, each
+// centred on its tick and moved inside the axis where it would reach beyond an end.
+double narrowest_gap_pt(const AxisTicks& ticks, AxisScale scale, double lo, double hi,
+                        const LabelRoom& room) {
+    if (ticks.major_labels.size() != ticks.major.size()) {
+        ADD_FAILURE() << "not one label per major tick";
+        return NAN;
+    }
+    const auto along = [scale](double v) { return scale == AxisScale::Log ? std::log10(v) : v; };
+    double gap = std::numeric_limits<double>::infinity();
+    double previous_end = -gap;
+    for (std::size_t i = 0; i < ticks.major.size(); ++i) {
+        const double width = liberation_sans_width_pt(ticks.major_labels[i], room.font);
+        const double centre =
+            room.length_pt * (along(ticks.major[i]) - along(lo)) / (along(hi) - along(lo));
+        const double start = std::clamp(centre - width / 2, 0.0, room.length_pt - width);
+        gap = std::min(gap, start - previous_end);
+        previous_end = start + width;
+    }
+    return gap;
+}
 
 TEST(LegibleTicks, LabelsThatFitKeepTheDensestAutomaticChoice) {
     // As an axis with 6 pt labels chooses them: nine intervals over 2.37 in.
@@ -50,12 +75,27 @@
         expect_values(ticks.minor, {3, 4, 6, 7, 8, 9});
     }
     // Labels such as "1234.25" do not fit every quarter across 2.37 in: every half does.
-    expect_values(
-        legible_ticks(automatic, AxisScale::Linear, 1234, 1236, {kThree, kLabel, 0}).major,
-        {1234, 1234.5, 1235, 1235.5, 1236});
+    const LabelRoom room{kThree, kLabel, 0};
+    const AxisTicks quarters{{1234, 1234.25, 1234.5}, {"1234", "1234.25", "1234.5"}, {}, {}};
+    EXPECT_LT(narrowest_gap_pt(quarters, AxisScale::Linear, 1234, 1236, room), kApart);
+    const AxisTicks halves = legible_ticks(automatic, AxisScale::Linear, 1234, 1236, room);
+    expect_values(halves.major, {1234, 1234.5, 1235, 1235.5, 1236});
+    EXPECT_GE(narrowest_gap_pt(halves, AxisScale::Linear, 1234, 1236, room), kApart);
     // Twelve decades across a narrow turned axis: every third one is labelled.
     expect_values(legible_ticks(automatic, AxisScale::Log, 1e-4, 1e7, {kSix, kLabel, 45}).major,
                   {1e-4, 0.1, 100, 1e5});
+}
+
+TEST(LegibleTicks, TwosGiveWayBeforeFives) {
+    // Across 0.55 in "10" and "20" come too close, "5" and "10" do not: 1 and 5 times the powers
+    // of ten remain, 20 becomes a minor tick.
+    const LabelRoom room{0.55 * 72, kLabel, 0};
+    const AxisTicks denser{{5, 10, 20, 50}, {"5", "10", "20", "50"}, {}, {}};
+    EXPECT_LT(narrowest_gap_pt(denser, AxisScale::Log, 2.7, 60, room), kApart);
+    const AxisTicks ticks = legible_ticks(AxisStyle{}, AxisScale::Log, 2.7, 60, room);
+    expect_values(ticks.major, {5, 10, 50});
+    expect_values(ticks.minor, {3, 4, 6, 7, 8, 9, 20, 30, 40, 60});
+    EXPECT_GE(narrowest_gap_pt(ticks, AxisScale::Log, 2.7, 60, room), kApart);
 }
 
 TEST(LegibleTicks, FixedPositionsAreKept) {
@@ -66,6 +106,12 @@
     expect_values(ticks.major, {0.2, 2, 20, 200, 2000});
     EXPECT_EQ(ticks.major_labels, *res.major.labels);
     EXPECT_EQ(ticks.minor.size(), 32u);  // 0.3..0.9, 1, 3..9, 10, 30..90, 100, 300..900, 1000
+    // Upright, "200" and "2000" come too close, and both stay all the same.
+    const LabelRoom upright{kSix, kLabel, 0};
+    const AxisTicks crowded = legible_ticks(res, AxisScale::Log, 0.2, 2000, upright);
+    EXPECT_LT(narrowest_gap_pt(crowded, AxisScale::Log, 0.2, 2000, upright), kApart);
+    expect_values(crowded.major, *res.major.positions);
+    EXPECT_EQ(crowded.major_labels, *res.major.labels);
 }
 
 TEST(LogMultiples, ChosenMantissasOfThePowersOfTenInside) {
